When a match has more than one engine pair, the final summary prints a line per pair and each engine's faults, but never says how an engine did overall. The reader has to add up several lines, swapping wins and losses wherever the engine is named second. In such matches the summary should also rank the engines by score, showing each one's points, record, opening pairs, Elo and LOS against all its opponents together. Equal scores should share a place, and engines without a game should come last. Pair lines and the summary of a single-pair match must stay as they are.

The summary today has two parts that always appear. It prints the line of every engine pair through `pairLine`, then a faults section with one line per engine. Nothing between them combines an engine's results across its pairs. With two engines that is enough, because the single pair line is the whole result. With three or more engines, the question people ask first, who came out ahead, is left to mental arithmetic.

That arithmetic is easy to get wrong. Each pair line is written from the point of view of the pair's first engine, so for the engine named second the wins are losses, the Elo has the opposite sign and the pentanomial has to be read backwards. An engine in the middle of a round robin is named first in some lines and second in others. The error bars cannot be combined by eye at all, since they depend on the spread of the opening pairs.

All the data needed is already held. `tallies` and `pentanomials` have one entry per pair, and `pairs` says which two engines each entry belongs to. So I can derive the standings when `summary` runs and store nothing new. A running total per engine, updated as games arrive, would need another member in the class and a second set of counts that has to agree with the first. The summary is printed once at the end of the match, so adding the pairs up at that point costs nothing that matters.

The central step is turning a pair round for its second engine. `addResults` takes a pair's tally and pentanomial and adds them to one engine's `Standing`. For the first engine the counts go in as they stand. For the second, wins and losses trade places, draws stay, and the pentanomial index k becomes 4 - k, so a pair scored WD for one engine counts as LD for the other. Calling it twice per pair, once for each side, works for a round robin and a gauntlet alike, because it relies only on the indices in `pairs`.

For the Elo I pool the opening pairs and call `estimateElo` on the sum. The tempting alternative is to average the Elo figures of the pair lines, but those can be infinite, and an average of margins is not a margin. Pooling keeps the opening pair as the unit of sampling, which is what the statistics are built on. The result is an Elo against the opponents taken as one field, not a rating fitted to all the engines at once. A fitted rating would be a much larger piece of statistics code, and the heading says that each engine is measured against all its opponents together.

I want a standings line to read like a pair line, so that the same figures appear in the same order. The text after the engine names in `pairLine` depends only on a tally and a pentanomial, so it can move into a helper, `resultsText`, which both outputs use. Writing the long concatenation a second time would let the two formats drift apart. The comment about games still waiting for their partner moves with it, since a pooled tally has the same property: the record and the score include those games, while the Elo and LOS do not.

`pairLine` must return exactly the same string as before. The helper uses the same separators, the same `format` patterns and the same inputs, and `pairLine` still puts the two names and the colon in front. This matters because `pairLine` is also written to the log after each game of a single-pair match, and existing tests compare its text exactly.

The order goes by score and not by points. In a gauntlet the first engine plays every other engine while each of those plays only the first, so the first engine has several times as many games and points would favour it for that alone. A match that is stopped early can also leave the engines with slightly different numbers of games. I still print the points at the start of each line, because that is the figure people quote from a tournament.

An engine without a game needs care. `Tally::score()` returns 0.5 when there are no games, so sorting on the score alone would put an engine that never played above one that played and scored 40%. `ranksAbove` therefore compares first whether each engine has played, and only then the scores. For such an engine the line says "no games", because a score of 50.0% would look like a real result.

Ties need a rule as well. I use `std::stable_sort`, so engines with equal scores stay in the order of `names`, and the place number moves on only when the engine above is strictly better by `ranksAbove`. Two engines level at the top both get place 1 and the next one gets place 3. The comparison of scores is safe here: the numerators and game counts are exact as doubles, so equal fractions such as 1/3 and 2/6 divide to the same value.

Take three engines A, B and C with two games per pair. A beats B once and draws once, A and C win one game each, and B beats C twice. Today the summary shows three lines, with pairs [0, 0, 0, 1, 0] for A against B, [0, 0, 1, 0, 0] for A against C and [0, 0, 0, 0, 1] for B against C. It does not say that A and B finished level.

With the standings, A has 2.5 points from 4 games, +2 -1 =1, and pairs [0, 0, 1, 1, 0]. B also has 2.5 points and +2 -1 =1, but its pairs are [0, 1, 0, 0, 1], because the WD that A scored against it is turned into LD. Both score 62.5%, show an Elo of +88.7 and take place 1. C has 1.0 point, +1 -3 =0, pairs [1, 0, 1, 0, 0] and a score of 25.0%, and takes place 3. The points add up to 6, the number of games. A and B share an Elo but not a spread of pair scores, which shows why the pentanomials have to be pooled and not just the scores.

The new section appears only when there is more than one pair. With a single pair it would repeat the pair line and then its mirror image, and anyone who reads the two-engine summary today should get the same text. The section goes between the pair lines and the faults, so the results stay together and the SPRT line remains at the end. SPRT runs are limited to two engines, so the two sections should not meet in practice.

A test should build the three-engine case and check the order, the shared first place, the jump to place 3 and B's reversed pentanomial, which is the part most likely to be wrong. A second case should leave one engine without any game and expect it last, marked "no games", below an engine that lost everything. A third should check that a two-engine summary contains no standings. The existing `pairLine` expectations already guard the shared text.

@@ -3,10 +3,12 @@
  * loss tally at once. Its points wait in `unpaired` until the game with the same opening and
  * reversed colours arrives, and the two together then make one pentanomial count. Decisive games
  * also charge the loser's fault counts by how the game ended. pairLine and summary read these
- * counts into text, using estimateElo and sprt from the stats code.
+ * counts into text, using estimateElo and sprt from the stats code. When there is more than one
+ * pair, summary also adds up the pairs of each engine and ranks the engines by score.
  */
 #include "tools/match/scoreboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,22 @@
     return text;
 }
 
+// "6 games, +3 -1 =2, pairs [0, 0, 1, 2, 0], score ...", for one engine pair or for one engine
+// against all its opponents.
+std::string resultsText(const Tally& tally, const Pentanomial& pentanomial) {
+    std::string counts;
+    for (int count : pentanomial.counts)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    // The Elo, margin and LOS come only from the completed opening pairs, while the win, draw and
+    // loss counts also include games still waiting for their partner.
+    EloEstimate e = estimateElo(pentanomial);
+    return std::to_string(tally.games()) + " games, +" + std::to_string(tally.wins) + " -" +
+           std::to_string(tally.losses) + " =" + std::to_string(tally.draws) + ", pairs [" +
+           counts + "], score " + format("%.1f%%", 100 * tally.score()) + ", Elo " +
+           format("%+.1f", e.elo) + " +/- " + format("%.1f", e.margin) + ", LOS " +
+           format("%.1f%%", 100 * e.los);
+}
+
 const char* decisionText(SprtDecision decision) {
     switch (decision) {
         case SprtDecision::AcceptH0:
@@ -34,6 +52,48 @@
             break;
     }
     return "no decision yet";
+}
+
+// One engine's results against all its opponents together, from its own point of view.
+struct Standing {
+    int engine = 0;
+    Tally tally;
+    Pentanomial pentanomial;
+};
+
+// Adds the results of an engine pair to the standing of one of its two engines. They are counted
+// for the pair's first engine, so for the second one wins and losses trade places and the
+// pentanomial is read backwards.
+void addResults(Standing& standing, const Tally& tally, const Pentanomial& pentanomial,
+                bool isFirst) {
+    standing.tally.wins += isFirst ? tally.wins : tally.losses;
+    standing.tally.draws += tally.draws;
+    standing.tally.losses += isFirst ? tally.losses : tally.wins;
+    const size_t last = pentanomial.counts.size() - 1;
+    for (size_t k = 0; k <= last; k++)
+        standing.pentanomial.counts[k] += pentanomial.counts[isFirst ? k : last - k];
+}
+
+// By score and not by points, since in a gauntlet the first engine plays more games than the
+// others. An engine without games has a nominal score of 1/2, so it is put last explicitly.
+bool ranksAbove(const Standing& a, const Standing& b) {
+    bool aPlayed = a.tally.games() > 0, bPlayed = b.tally.games() > 0;
+    if (aPlayed != bPlayed) return aPlayed;
+    return a.tally.score() > b.tally.score();
+}
+
+// The standings of all engines, best first; engines with equal scores keep their given order.
+std::vector<Standing> rankEngines(size_t engineCount, const std::vector<Pairing>& pairs,
+                                  const std::vector<Tally>& tallies,
+                                  const std::vector<Pentanomial>& pentanomials) {
+    std::vector<Standing> standings(engineCount);
+    for (size_t engine = 0; engine < engineCount; engine++) standings[engine].engine = int(engine);
+    for (size_t pair = 0; pair < pairs.size(); pair++) {
+        addResults(standings[pairs[pair].first], tallies[pair], pentanomials[pair], true);
+        addResults(standings[pairs[pair].second], tallies[pair], pentanomials[pair], false);
+    }
+    std::stable_sort(standings.begin(), standings.end(), ranksAbove);
+    return standings;
 }
 
 }  // namespace
@@ -93,18 +153,8 @@
 }
 
 std::string Scoreboard::pairLine(int pair) const {
-    const Tally& t = tallies[pair];
-    std::string counts;
-    for (int count : pentanomials[pair].counts)
-        counts += (counts.empty() ? "" : ", ") + std::to_string(count);
-    // The Elo, margin and LOS come only from the completed opening pairs, while the win, draw and
-    // loss counts also include games still waiting for their partner.
-    EloEstimate e = estimateElo(pentanomials[pair]);
     return names[pairs[pair].first] + " vs " + names[pairs[pair].second] + ": " +
-           std::to_string(t.games()) + " games, +" + std::to_string(t.wins) + " -" +
-           std::to_string(t.losses) + " =" + std::to_string(t.draws) + ", pairs [" + counts +
-           "], score " + format("%.1f%%", 100 * t.score()) + ", Elo " + format("%+.1f", e.elo) +
-           " +/- " + format("%.1f", e.margin) + ", LOS " + format("%.1f%%", 100 * e.los);
+           resultsText(tallies[pair], pentanomials[pair]);
 }
 
 std::string Scoreboard::summary(const std::optional<SprtSettings>& sprtSettings) const {
@@ -112,6 +162,24 @@
         "Results (Elo of the first engine, 95% error bar; pairs: opening pairs scored LL, LD, "
         "DD or WL, WD, WW)\n";
     for (size_t pair = 0; pair < pairs.size(); pair++) text += "  " + pairLine(int(pair)) + "\n";
+    // A single pair's line already says everything about both engines.
+    if (pairs.size() > 1) {
+        text += "Standings (each engine against all its opponents together, best score first)\n";
+        std::vector<Standing> standings = rankEngines(names.size(), pairs, tallies, pentanomials);
+        size_t place = 1;
+        for (size_t i = 0; i < standings.size(); i++) {
+            const Standing& s = standings[i];
+            // Engines with equal scores share a place.
+            if (i > 0 && ranksAbove(standings[i - 1], s)) place = i + 1;
+            text += "  " + std::to_string(place) + ". " + names[s.engine] + ": ";
+            if (s.tally.games() == 0)
+                text += "no games";
+            else
+                text += format("%.1f", s.tally.wins + 0.5 * s.tally.draws) + " points, " +
+                        resultsText(s.tally, s.pentanomial);
+            text += "\n";
+        }
+    }
     text += "Faults (illegal moves, crashes, stalls, time forfeits)\n";
     for (size_t engine = 0; engine < names.size(); engine++) {
         const FaultCounts& f = faultCounts[engine];
